A disabled toolbar or menu icon is drawn as a paler copy of the enabled one and keeps its colours, so a bright picture still looks like something you can click. Disabled icons should appear in shades of grey, as faint as they are today and with their transparent parts intact, and stay sharp on high-density screens. Icons in other modes should look as they do now.

The paint function treats QIcon::Disabled as a matter of opacity alone: it sets the painter to 0.35 and renders the same SVG with the same colours. On a white background, an opaque pure red pixel (255, 0, 0) therefore comes out near (255, 166, 166), which is a clear pink. A drawing that uses pale colours to begin with can look much like that when it is enabled, so the user has little to tell the two apart. The main frame puts these icons on menu items as well as on toolbar buttons, so the same confusion applies in both places.

The colour has to go, and the fading can stay. QSvgRenderer draws straight into the painter it is given, and a QPainter opacity only scales alpha, so there is no setting on the present path that removes hue. I therefore render the disabled picture into a QImage first, turn its pixels grey, and draw that image at the existing 0.35. Separate grey SVG files would be the other route, but every command would need a second drawing kept in step with the first. Converting the image to a greyscale format is no good either, because it would drop the alpha channel and paint the transparent surroundings.

The image uses Format_ARGB32_Premultiplied, and the grey value can be computed directly on those premultiplied components. qGray is a weighted average with weights 11, 16 and 5 out of 32, so its result never exceeds the largest component, which itself never exceeds alpha, and the pixel stays valid. Opaque red gives 87, and at 0.35 over white it becomes roughly (196, 196, 196) instead of pink. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes (44, 44, 44) with the same alpha. A fully transparent pixel stays fully transparent.

Going through an image brings two concerns that direct rendering does not have. The first is resolution: an image of 16 by 16 pixels would look blurred on a screen with a device pixel ratio of 2, so I size it by the ratio of the painter's device, which gives 32 by 32 there, and draw it into the original rectangle. The second is an empty rectangle. A painter opened on an empty pixmap is inactive and its device() is null, so asking for the ratio would crash. Disabled painting with an empty rectangle therefore falls through to the plain render call, which has no area to fill anyway.

Other modes still go directly to the renderer, and the opacity is still set to 1.0 at the end for both paths, so what a caller finds on the painter afterwards does not change. A test should request a disabled pixmap of a coloured icon and check that red, green and blue agree in its visible pixels, allowing for rounding, that its transparent pixels stay transparent, and that the normal pixmap still has colour. Asking for an empty disabled pixmap is worth a case too, since that is where the null device would show.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -95,6 +96,20 @@
     };
 }
 
+// The picture in shades of grey, its transparency kept. The image is premultiplied ARGB32: qGray
+// is a weighted average, so the grey never exceeds the alpha and the pixel stays valid.
+QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 // Renders an SVG of the program's resources at the size asked for, when the
 // icon is first painted at that size.
 class SvgIconEngine : public QIconEngine {
@@ -107,9 +122,20 @@
         // parse it. A clone made after that shares the renderer; one made earlier creates its own.
         if (!m_renderer)
             m_renderer = std::make_shared<QSvgRenderer>(m_path);
-        if (mode == QIcon::Disabled)
+        // A painter on an empty pixmap has no device to ask for its ratio, hence the second test.
+        if (mode == QIcon::Disabled && !rect.isEmpty()) {
+            // Rendered in device pixels, so the grey picture is as sharp as the coloured one.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter imagePainter(&image);
+            m_renderer->render(&imagePainter, QRectF(image.rect()));
+            imagePainter.end();
             painter->setOpacity(0.35);
-        m_renderer->render(painter, QRectF(rect));
+            painter->drawImage(rect, Greyed(std::move(image)));
+        } else {
+            m_renderer->render(painter, QRectF(rect));
+        }
         // Opacity goes back to full, not to what the painter had before, so a caller that paints
         // with its own opacity must set it again.
         painter->setOpacity(1.0);
